Several ignore-file tests pass even when the behaviour their comments describe is broken. A refused text is tried only on an empty list, a bad file is never read beside a good one, and a refused folder is mentioned but never tried. The binary-file refusal accepts a sentence left over from the previous refusal. Please make these tests fail when those promises are broken. The walk's order and per-file counts, the size bound, repeated additions and the skip list's existing words should be pinned down as well. The program's behaviour must stay as it is.

These tests call the right functions, but several of them start from a state in which a broken program looks the same as a working one. The comments make promises that the checks beside them do not test. I want each of those promises to have a check that can fail, without asking for anything the program does not already promise.

The clearest case is the refusal of text that is not UTF-8. The comment says that a refused text leaves `words` untouched, but `words` is empty when both refused texts are parsed, and the check is `words.empty()`. A parser that clears the list before returning false therefore passes. If the list starts as `{"held"}`, that parser leaves `{}` and an equality check against `{"held"}` fails, whereas a parser that keeps its promise leaves `{"held"}` and passes.

I check the list after each refusal, so that a failure points at the text that caused it. I also want a text with a valid line before the bad byte, `"garden\ncaf\xE9\n"`, because a line-by-line parser could store `garden` before it reaches the `\xE9`. The empty-text case then needs a separate empty list, since the header does not say whether `parseBookIgnore` appends to a list or replaces it. I do not want a test to settle that question by accident.

In the upward walk, the comment says that each file counts its own words before repeats are dropped, and that the repository file counts 2 although it adds only `garden`. Only `files[0].words` is checked, however, and the nearest file has no earlier words to repeat, so that check cannot tell the two ways of counting apart. The second file can: a count of newly added words gives 1, while the promised count gives 2. The missing expectation is `files[1].words`.

The walk outside a repository is checked only by searching for `outside` anywhere in the result. That would pass if the nearer files were lost or if the order were reversed. The path holding `..` should also give the same normalized file path as the plain chapter path, and nothing checks this at present.

I cannot compare the whole result there, because the walk continues above the test folder and the machine may have an ignore file higher up. The known part comes first, since the nearest file is listed first. I therefore check the first three paths and the first four words, which are `anna`, `marcus`, `garden` and `outside`. This comparison includes the old search for `outside`, so the `std::find` call can go without weakening anything. It also removes a dependence on `<algorithm>`.

The bad-file test says that such a file is reported and skipped, but both files in its first reading are bad. An implementation that gives up at the first problem and returns no words would satisfy the empty list. I add one reading with a folder under the ignore name in `chapters` and a good file in `book`, and another with a good file in `chapters` and a binary one in `book`. The expected words are `garden` in the first and `marcus` in the second, with one problem each time. Both arrangements matter, because a reader that stops early still gets the second one right.

The size bound is tested only from above, with `kMaxBookIgnoreBytes + 1` bytes. The header says that a larger file is refused, so a file of exactly `kMaxBookIgnoreBytes` must still be read. An implementation that compares with `>=` passes today. I build a text that starts with `garden`, fill the rest with a comment up to the bound, and expect one word and no problem. Using a comment as padding keeps the case about file size rather than about an enormous word.

The oversized and unreadable cases look only at the problem message. Since a bad file is supposed to be skipped, its words must not appear either. Both reads concern the `book` folder, which holds `.git`, so no file from higher up can interfere, and `read.words` should be empty. The unreadable case keeps its `geteuid()` guard.

The skip-list test compares the size with `before + 1` and the last word with `garden`. A merge that reordered the default words, or overwrote one of them, would satisfy both. I copy the list beforehand, append `garden` to the copy, and compare the whole list after the first call and again after the second. That equality implies the two old checks. It also shows that the first call does the work and that the second changes nothing.

For adding a word in place, the repeated word today is `anna` against `Anna`, which is pure ASCII. The more delicate repeat is `"\xE9lodie"`, which is given in Windows-1252 and stored as UTF-8. A comparison of raw bytes would miss it and append a second line. Asking for it twice is enough, because the existing comparison with `"# names\nAnna\n\xC3\xA9lodie\n"` then fails on the extra line.

The refusals at the end of that test have three gaps. The comment names a link, a folder and a binary file, but the folder is never tried. For the link, only the target's content is checked, so a program that replaced the link with a regular file and still returned false would leave `"x\n"` in `elsewhere` and pass. `fs::is_symlink` on the ignore name closes that gap. For the folder, I check that the call returns false and that the directory is still there and empty.

The third gap is the shared `problem` string. After the link refusal it holds a sentence, and nothing clears it before the binary file is tried, nor is it examined afterwards. A check for a non-empty string alone would be satisfied by that old text. I clear `problem` before each of the three refusals and then require a sentence each time. For the folder and the binary file I check only that it is non-empty, because the header promises an English sentence but not its wording. Pinning an exact text there would be a guess.

I considered putting the new cases into separate tests, but most of them depend on files the existing tests already prepare, and the weakness lies in those tests' own assertions. Strengthening them in place keeps each comment next to the check that backs it. The two expectations that rest most on the comments are the untouched list after a refusal and the count of 2 for the repository file. If either failed, the comment and the program would disagree, and that is exactly what these tests should reveal.

@@ -37,15 +37,23 @@
 }
 
 TEST(BookIgnoreText, WhatIsNotUtf8TextIsRefused) {
-  WordList words;
+  // The list starts with a word in it, so that a refusal that clears the list shows as well as one
+  // that adds to it.
+  const WordList held = {"held"};
+  WordList words = held;
   // Length 10 is given so the embedded NUL belongs to the string rather than ending it.
   EXPECT_FALSE(parseBookIgnore(std::string("word\0other", 10), words));
+  EXPECT_EQ(words, held);
   // A refused text leaves words untouched.
   EXPECT_FALSE(parseBookIgnore("caf\xE9\n", words));
-  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(words, held);
+  // Nor is a good line before the bad byte kept.
+  EXPECT_FALSE(parseBookIgnore("garden\ncaf\xE9\n", words));
+  EXPECT_EQ(words, held);
   // Empty text is valid and gives no words.
-  EXPECT_TRUE(parseBookIgnore("", words));
-  EXPECT_TRUE(words.empty());
+  WordList none;
+  EXPECT_TRUE(parseBookIgnore("", none));
+  EXPECT_TRUE(none.empty());
 }
 
 class BookIgnoreFiles : public test_support::FolderTest {};
@@ -66,10 +74,11 @@
   EXPECT_EQ(book.words, (WordList{"anna", "marcus", "garden"}));
   ASSERT_EQ(book.files.size(), 2u);
   EXPECT_EQ(book.files[0].path, (chapter / kBookIgnoreName).string());
-  // Each file counts its own words before repeats are dropped, so the repository file would count
-  // 2 though it adds only garden.
+  // Each file counts its own words before repeats are dropped, so the repository file counts 2
+  // though it adds only garden.
   EXPECT_EQ(book.files[0].words, 2u);
   EXPECT_EQ(book.files[1].path, (repository / kBookIgnoreName).string());
+  EXPECT_EQ(book.files[1].words, 2u);
   EXPECT_TRUE(book.problems.empty());
 
   // Outside a repository the walk goes up to the root: the test folder's
@@ -77,7 +86,15 @@
   fs::remove_all(repository / ".git");
   // A path holding ".." is normalized before the walk.
   const BookIgnore wider = readBookIgnore((chapter / ".." / "part-one").string());
-  EXPECT_NE(std::find(wider.words.begin(), wider.words.end(), "outside"), wider.words.end());
+  // The machine may hold ignore files above the test folder. They come last, so the first three
+  // files and the first four words are known all the same.
+  ASSERT_GE(wider.files.size(), 3u);
+  EXPECT_EQ(wider.files[0].path, (chapter / kBookIgnoreName).string());
+  EXPECT_EQ(wider.files[1].path, (repository / kBookIgnoreName).string());
+  EXPECT_EQ(wider.files[2].path, (m_dir / kBookIgnoreName).string());
+  ASSERT_GE(wider.words.size(), 4u);
+  EXPECT_EQ(WordList(wider.words.begin(), wider.words.begin() + 4),
+            (WordList{"anna", "marcus", "garden", "outside"}));
 }
 
 TEST_F(BookIgnoreFiles, ABadFileIsReportedAndSkipped) {
@@ -95,9 +112,34 @@
   EXPECT_NE(read.problems[0].find("is not a regular file"), std::string::npos) << read.problems[0];
   EXPECT_NE(read.problems[1].find("is not UTF-8 text"), std::string::npos) << read.problems[1];
 
+  // Only the bad file is skipped: a good one above it still applies.
+  writeFile(book / kBookIgnoreName, "garden\n");
+  read = readBookIgnore((book / "chapters").string());
+  EXPECT_EQ(read.words, (WordList{"garden"}));
+  ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_NE(read.problems[0].find("is not a regular file"), std::string::npos) << read.problems[0];
+
+  // And so does a good one below it.
+  fs::remove(book / "chapters" / kBookIgnoreName);
+  writeFile(book / "chapters" / kBookIgnoreName, "Marcus\n");
+  writeFile(book / kBookIgnoreName, std::string("garden\0\x01\x02", 9));
+  read = readBookIgnore((book / "chapters").string());
+  EXPECT_EQ(read.words, (WordList{"marcus"}));
+  ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_NE(read.problems[0].find("is not UTF-8 text"), std::string::npos) << read.problems[0];
+
+  // A file of exactly the bound is still read; a comment fills it up.
+  std::string full = "garden\n# ";
+  full.resize(kMaxBookIgnoreBytes, 'x');
+  writeFile(book / kBookIgnoreName, full);
+  read = readBookIgnore(book.string());
+  EXPECT_EQ(read.words, (WordList{"garden"}));
+  EXPECT_TRUE(read.problems.empty());
+
   // One byte over the bound is refused unread.
   writeFile(book / kBookIgnoreName, std::string(kMaxBookIgnoreBytes + 1, 'a'));
   read = readBookIgnore(book.string());
+  EXPECT_TRUE(read.words.empty());
   ASSERT_EQ(read.problems.size(), 1u);
   EXPECT_NE(read.problems[0].find("too large"), std::string::npos);
 
@@ -108,20 +150,23 @@
     read = readBookIgnore(book.string());
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_NE(read.problems[0].find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(read.words.empty());
   }
 }
 
 TEST(BookIgnoreSettings, TheBooksWordsJoinTheSkipListOnce) {
   AnalysisSettings settings = AnalysisSettings::Defaults();
-  const size_t before = settings.m_skipWords.size();
   ASSERT_FALSE(settings.m_skipWords.empty());
+  // The default words all stay, in their order, and the one new word follows them.
+  WordList expected = settings.m_skipWords;
+  expected.push_back("garden");
   BookIgnore book;
   book.words = {settings.m_skipWords.front(), "garden"};
   addBookIgnore(settings, book);
+  EXPECT_EQ(settings.m_skipWords, expected);
   // Called twice: neither the second call nor the default word already present adds anything.
   addBookIgnore(settings, book);
-  EXPECT_EQ(settings.m_skipWords.size(), before + 1);
-  EXPECT_EQ(settings.m_skipWords.back(), "garden");
+  EXPECT_EQ(settings.m_skipWords, expected);
 }
 
 TEST_F(BookIgnoreFiles, AWordIsAddedOnceAsALineOfTheNearestFile) {
@@ -136,6 +181,8 @@
   // The word is given in Windows-1252 and stored as UTF-8, after a line end is added to the last
   // line.
   ASSERT_TRUE(addToBookIgnore(m_dir.string(), "\xE9lodie", problem)) << problem;
+  // Asked for again, the word is recognized in the file's UTF-8 and gets no second line.
+  ASSERT_TRUE(addToBookIgnore(m_dir.string(), "\xE9lodie", problem)) << problem;
   // anna matches Anna once lowered, so the file is left as it is.
   ASSERT_TRUE(addToBookIgnore(m_dir.string(), "anna", problem)) << problem;
   EXPECT_EQ(test_support::readFile(m_dir / kBookIgnoreName), "# names\nAnna\n\xC3\xA9lodie\n");
@@ -150,14 +197,27 @@
   fs::remove(m_dir / kBookIgnoreName);
   writeFile(m_dir / "elsewhere", "x\n");
   fs::create_symlink(m_dir / "elsewhere", m_dir / kBookIgnoreName);
-  // The link is refused and its target keeps its content.
+  // The link is refused and stays a link, and its target keeps its content. The problem is cleared
+  // before each refusal, so that a sentence left by an earlier one cannot pass for its own.
+  problem.clear();
   EXPECT_FALSE(addToBookIgnore(m_dir.string(), "garden", problem));
   EXPECT_NE(problem.find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(m_dir / kBookIgnoreName));
   EXPECT_EQ(test_support::readFile(m_dir / "elsewhere"), "x\n");
+  fs::remove(m_dir / kBookIgnoreName);
+  // A folder is refused and stays an empty folder.
+  fs::create_directory(m_dir / kBookIgnoreName);
+  problem.clear();
+  EXPECT_FALSE(addToBookIgnore(m_dir.string(), "garden", problem));
+  EXPECT_FALSE(problem.empty());
+  ASSERT_TRUE(fs::is_directory(m_dir / kBookIgnoreName));
+  EXPECT_TRUE(fs::is_empty(m_dir / kBookIgnoreName));
   fs::remove(m_dir / kBookIgnoreName);
   writeFile(m_dir / kBookIgnoreName, std::string("\0bin", 4));
   // A binary file is refused and kept byte for byte.
+  problem.clear();
   EXPECT_FALSE(addToBookIgnore(m_dir.string(), "garden", problem));
+  EXPECT_FALSE(problem.empty());
   EXPECT_EQ(test_support::readFile(m_dir / kBookIgnoreName), std::string("\0bin", 4));
 }
 
